For a 32-bit image, the raster format choice can settle on a format that the device cannot use as a texture. On a 16-bit display, opaque and cut-out images get 565 or 1555 without the device being asked. Where 4444 is missing, partly transparent images drop to one bit of alpha even if 8888 is available. Displays above 16 bits have the same unchecked last choice. Please make the choice settle on a format the device supports whenever a suitable one exists, keeping today's result wherever that format is supported.

The format for a 32-bit image depends on its alpha and on the display depth. A pixel with alpha 16 to 254 needs graded alpha, a pixel with alpha 0 to 15 needs only a clear bit, and an image with neither is opaque. The present code asks the device about the preferred format of some of these cases, but the format it falls back to is returned without any question. RasterFormat1555 and RasterFormat565 are treated as if every device had them.

On a 16-bit display this is most visible. When clear is set, the function returns RasterFormat1555 immediately, and an opaque image gets RasterFormat565 immediately, so Texture is never called in either case. With a display above 16 bits, the first choice is checked, but a device without A8R8G8B8 or X8R8G8B8 is given 1555 or 565 unchecked. The header describes the result as a format word that keeps what the image holds on this device and display, and an unsupported format does not meet that description.

The graded case has a second fault, which loses picture content. The test for A8R8G8B8 is tied to DisplayAbove16(), so on a 16-bit display the only question is whether A4R4G4B4 is available. If it is not, the answer is 1555, even when the device would accept A8R8G8B8. Preferring 16-bit textures on a 16-bit display is reasonable, but that preference should not outweigh the alpha that the image needs.

The cause is the same everywhere: the order of preference is written as nested conditions, and the last branch of each has no check. I could add another condition to each branch, but the nesting would grow and the next gap would be just as easy to miss. I prefer to write each order as a short list, best first, and let one function return the first entry that the device accepts. A small struct pairs the raster format with its Direct3D format, so both stand together and the lists stay readable.

D3D8RasterD3DFormat could perhaps supply the Direct3D format from the raster format, which would make the pairs unnecessary. However, the present checks already name the Direct3D formats explicitly, and keeping them explicit means this choice does not depend on how that function treats an incomplete format word. The cost is six constants, which I find acceptable.

The orders must not disturb results that are fine today. Above 16 bits, graded alpha stays 8888, then 4444, then 1555. Clear alpha stays 8888, then 1555, and gains 4444 as a third choice. Opaque stays 888, then 565, before anything new is tried. One could argue that 8888 holds an opaque image better than 565, but putting it second would change the result on devices where 565 works, and nothing here calls for that. On a 16-bit display each list starts with the format returned today when it is supported: 4444, 1555 or 565.

Two examples show the difference. Take a 16-bit display, a device with A8R8G8B8 but no A4R4G4B4, and an image whose first translucent pixel has alpha 128. Today the result is RasterFormat1555, 0x0100, which leaves one bit for that alpha. With the lists, 4444 is refused and 8888 is accepted, so the result is RasterFormat8888, 0x0500. Now take an opaque image on the same display depth, with a device that has X1R5G5B5 but no R5G6B5. Today it gets RasterFormat565, 0x0200, and afterwards it gets RasterFormat555, 0x0A00.

Substituting a format with more alpha than needed does no harm to the classification. Alpha 0 to 15 has a zero high nibble, so 4444 can represent it as fully clear, while 255 fits as fully opaque. For opaque images I place 555 ahead of 1555, because both carry the same colour bits and the alpha bit would be unused. If the device accepts none of the listed formats, the function still returns 1555 for alpha and 565 for opaque, as it does now. Inventing an error for that case would alter the contract for callers.

The scan itself does not change: the first pixel with graded alpha still ends it, and a clear pixel is still only noted. D3D8RasterFromImage probably benefits as well, since d3d8convrt.cpp calls D3D8ImageChooseRasterFormat when the raster has no format yet. One difference to keep in mind is that the 16-bit paths for clear and opaque images now query texture support, so the driver state must be filled in for them too. The comment at the top of the file already requires this.

Tests should pin down the three kinds of alpha at display depths 16 and 32, first with every format supported, where the results must equal today's. Then they should refuse formats one at a time and check the next entry in each list. The case with A4R4G4B4 refused on a 16-bit display matters most, because there the alpha is lost without need. A last case should refuse everything and expect 1555 or 565.

@@ -3,7 +3,10 @@
  * supports. D3D8ImageFindRasterFormat reads the raster type from the flags, fits the size to the
  * device caps, has the image scanned and passes the result to D3D8RasterSetFormat. Caps, display
  * depth and texture support come from the driver's state, so that must be filled in before a call.
+ * A 32-bit image gets the best format for its alpha that the device takes as a texture.
  */
+#include <initializer_list>
+
 #include "renderlib/driver/d3d8/d3d8convrt.h"
 #include "renderlib/driver/d3d8/d3d8devstate.h"
 #include "renderlib/driver/d3d8/d3d8driver.h"
@@ -19,6 +22,27 @@
 
 bool Texture(D3DFORMAT format) { return D3D8CheckTextureFormat(format) != 0; }
 bool DisplayAbove16() { return d3d8Driver.currentMode.depth > 16; }
+
+// A raster format and the Direct3D format that the device must support for it.
+struct FormatChoice {
+    i32 raster;
+    D3DFORMAT texture;
+};
+
+constexpr FormatChoice Alpha8888{RasterFormat8888, D3DFMT_A8R8G8B8};
+constexpr FormatChoice Alpha4444{RasterFormat4444, D3DFMT_A4R4G4B4};
+constexpr FormatChoice Alpha1555{RasterFormat1555, D3DFMT_A1R5G5B5};
+constexpr FormatChoice Opaque888{RasterFormat888, D3DFMT_X8R8G8B8};
+constexpr FormatChoice Opaque565{RasterFormat565, D3DFMT_R5G6B5};
+constexpr FormatChoice Opaque555{RasterFormat555, D3DFMT_X1R5G5B5};
+
+// The choices are tried in order, so the best comes first. The fallback is returned only if the
+// device supports none of them.
+i32 FirstSupported(std::initializer_list<FormatChoice> choices, i32 fallback) {
+    for (const FormatChoice& choice : choices)
+        if (Texture(choice.texture)) return choice.raster;
+    return fallback;
+}
 
 // Rounds down to a power of two: 300 gives 256, and 256 stays 256. Comparing with value / 2 keeps
 // bit from overflowing on large values. Zero and negative values come back unchanged.
@@ -55,6 +79,26 @@
     return AnyTranslucentEntryUsed(image, four ? 16 : 256) ? alpha : opaque;
 }
 
+// Keeping the alpha matters more than matching the display depth, so 1555 comes last even on a
+// 16-bit display.
+i32 ChooseGradedAlpha() {
+    if (DisplayAbove16()) return FirstSupported({Alpha8888, Alpha4444, Alpha1555}, RasterFormat1555);
+    return FirstSupported({Alpha4444, Alpha8888, Alpha1555}, RasterFormat1555);
+}
+
+// One bit of alpha is enough here, so 4444 only stands in where 1555 is missing.
+i32 ChooseClearAlpha() {
+    if (DisplayAbove16()) return FirstSupported({Alpha8888, Alpha1555, Alpha4444}, RasterFormat1555);
+    return FirstSupported({Alpha1555, Alpha4444, Alpha8888}, RasterFormat1555);
+}
+
+// Formats with alpha serve as well, but 565 goes before them at either display depth.
+i32 ChooseOpaque() {
+    if (DisplayAbove16())
+        return FirstSupported({Opaque888, Opaque565, Alpha8888, Opaque555, Alpha1555}, RasterFormat565);
+    return FirstSupported({Opaque565, Opaque555, Alpha1555, Opaque888, Alpha8888}, RasterFormat565);
+}
+
 i32 ChooseTrueColour(const Image* image) {
     bool clear = false;
     for (i32 y = 0; image->pixels && y < image->height; ++y) {
@@ -65,18 +109,12 @@
             // and ends the scan. Alpha 0 to 15 fits the single bit of 1555 and is only noted, as a
             // later pixel may still need more.
             if (alpha >= 16 && alpha <= 254) {
-                if (DisplayAbove16() && Texture(D3DFMT_A8R8G8B8)) return RasterFormat8888;
-                return Texture(D3DFMT_A4R4G4B4) ? RasterFormat4444 : RasterFormat1555;
+                return ChooseGradedAlpha();
             }
             clear = clear || alpha <= 15;
         }
     }
-    if (clear) {
-        if (!DisplayAbove16()) return RasterFormat1555;
-        return Texture(D3DFMT_A8R8G8B8) ? RasterFormat8888 : RasterFormat1555;
-    }
-    if (!DisplayAbove16()) return RasterFormat565;
-    return Texture(D3DFMT_X8R8G8B8) ? RasterFormat888 : RasterFormat565;
+    return clear ? ChooseClearAlpha() : ChooseOpaque();
 }
 
 }  // namespace
